The path fuzz target reopens the hive only after the keys it created are deleted again, so nothing shows that a newly created path survives being written. Let an input ask for a flush and reopen while the new keys still exist, and trap when they do not come back intact.

After a successful creation the target checks the new chain through the live hive, deletes it with `recursiveKeyDelete`, and only then, under `selector & 32`, flushes and opens the stripe's bytes again. That reopened hive is expected to lack the path and to have `before` subkeys under the deepest existing key. The bytes that hold the new keys are therefore never read back. If the writer stored a new key or its subkey list wrongly, the deletion would probably remove the evidence before the reopened hive is looked at.

I use selector value 64 for a second flush and reopen, placed just before the deletion. Moving the existing reopen there would lose the check of what deletion leaves behind, and doing both under 32 would make it impossible for an input to exercise a flush after creation and deletion together. With separate bits, the fuzzer can choose either one, both or neither. The comment for bit 5 should now say that it acts after the deletion, because "after the changes" would fit both bits.

The reopened copy has to show the same shape that the live hive has just shown. I walk the `existing` levels from its root, expect `before + 1` subkeys there, and follow the chain from `parts[existing]` with `singleChain`. The chain must have `depth` levels and end at the key that `openPath` finds. I compare `keyId` only between two keys of the reopened hive, since the identity includes the owning hive and could not match across two of them. The `openPath` result is tested for null before its identity is taken. The copy is opened with mode 0x1, and the live hive carries on to the deletion, which then starts from a freshly flushed state.

Take a path with one missing level below a key without subkeys, so `before` is 0 and `depth` is 1. With selector 0x40 the present lines go straight to the deletion and reopen nothing; the new ones expect 1 subkey and a chain of 1 level in the reopened hive. With 0x60 that check runs first, and the existing one then expects 0 subkeys and no path. Saved inputs with bit 6 set will do this extra work, while those without it run as before. Seeds worth having are one with a single missing level and one with several, each with 0x40 and 0x60.

@@ -5,7 +5,9 @@
 //   1-2  the hive's codepage
 //   3    hive version 1.3 (lf lists) instead of 1.5 (lh lists)
 //   4    open the populated hive read-only, so every creation fails
-//   5    after the changes, flush and open the result again
+//   5    after the deletion, flush and open the result again
+//   6    after the creation, before the deletion, flush and open the
+//        result again
 //
 // Beyond "no crash", the conversions and lookups must agree with each
 // other; a disagreement traps, so it is reported as a finding:
@@ -199,6 +201,21 @@
   size_t depth = 0;
   Ref<Key> last = singleChain(first, depth);
   check(last && depth == parts.size() - existing && Util::keyId(last) == Util::keyId(created));
+  if (selector & 64) {
+    // The new keys must be there when the written hive is opened again: one
+    // more subkey below the deepest existing key, and the same chain of
+    // levels under it, ending at the key the path names.
+    check(hive->flush());
+    Ref<HiveFile> reopened = HiveFile::open(MemoryStripe::create(stripe->bytes()), 0x1, codepage, {});
+    check(reopened != nullptr);
+    Ref<Key> k = reopened->root();
+    for (size_t i = 0; k && i < existing; ++i) k = k->key(parts[i]);
+    check(k && subkeyCount(k) == before + 1);
+    size_t levels = 0;
+    Ref<Key> end = singleChain(k->key(parts[existing]), levels);
+    Ref<Key> found = Util::openPath(reopened->root(), path);
+    check(end && found && levels == depth && Util::keyId(end) == Util::keyId(found));
+  }
   check(Util::recursiveKeyDelete(lastExisting, first));
   check(subkeyCount(lastExisting) == before && !Util::openPath(root, path));
   if (selector & 32) {
